The two functions that read the start file's bytes and answer the help and version requests each carry their own copy of the code that turns raw argv into a parsed command line. The copies differ in the text decoding alone, which is easy to miss. State the shared step once and make each function's decoding plain, with results unchanged for callers.

Both `startFileBytes` and `answerInformationRequest` do the same preparation today. Each declares a `QStringList`, loops from 0 to `argc`, decodes every `argv[i]` into the list, constructs a `CommandLine` and calls `parser.parse` on the list. The single real difference is the decoder: `QString::fromLatin1` in the first function and `QString::fromLocal8Bit` in the second. That difference is deliberate, because the first function must give the bytes back unchanged, while the second reads the arguments as ordinary text. Buried in two otherwise identical loops, it looks like an inconsistency that someone might tidy away.

I want the loop and the parse call in one file-local function, `parseRawArguments`, which takes the parser, `argc`, `argv` and the decoder. Passing the decoder puts the one meaningful choice at each call site. I considered a boolean parameter, but a bare true or false at the call would hide that choice again. The decoder is a plain pointer to a function taking `const char *`, and each caller passes a captureless lambda. Naming `QString::fromLatin1` directly is less safe, since it is overloaded or has a default size argument depending on the Qt version, so it may not convert to that pointer type.

The helper fills a parser that the caller owns instead of returning a `CommandLine`. `QCommandLineParser` cannot be copied, and both functions still need the object afterwards, one for `startFile()` and the other for `isSet`. The helper also ignores the result of `parse`, exactly as both functions do now. The comment explaining why errors wait for `process()` stays in `answerInformationRequest`, because its reason, toolkit options such as "-platform xcb" still being present, belongs to that early call.

Take the arguments `player-tarn`, `--start` and a name whose bytes are `caf`, 0xE9, `.mkv`. The present loop maps 0xE9 to U+00E9, and `toLatin1()` turns it back into 0xE9, so the caller receives the original bytes. With the helper and the Latin-1 lambda, the same steps run and the same bytes come out. For `player-tarn --help`, `argc` is 2, both strings go through `fromLocal8Bit`, the help option is set and the function goes on to choose the help text, both before and after. The helper takes `argc` by value, so the reference later handed to `QCoreApplication` still sees the untouched count.

The one shift in order is that both functions construct their `CommandLine` before decoding the arguments instead of after. Decoding does not depend on that object, so the outcome is the same. The signatures stay as they are, so `main` and the startup test that calls `startFileBytes` need no change. The behaviour worth pinning down in a test is a start name that is not valid UTF-8 coming back byte for byte, since swapping the two decoders is the mistake most likely to break it.

@@ -4,6 +4,20 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// Parses the raw program arguments, each turned into text by decode. The
+// result of parse() is ignored: callers only look at what was recognised.
+void parseRawArguments(QCommandLineParser &parser, int argc, char **argv, QString (*decode)(const char *))
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << decode(argv[i]);
+    parser.parse(arguments);
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : startOption({QStringLiteral("s"), QStringLiteral("start")},
@@ -49,24 +63,20 @@
 {
     // Latin-1 maps each byte to one character and back: the parser sees
     // the options unchanged and the value keeps its bytes.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLatin1(argv[i]);
     CommandLine commandLine;
-    commandLine.parser.parse(arguments);
+    parseRawArguments(commandLine.parser, argc, argv,
+                      [](const char *argument) { return QString::fromLatin1(argument); });
     return commandLine.startFile().toLatin1();
 }
 
 int CommandLine::answerInformationRequest(int &argc, char **argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     CommandLine commandLine;
     // Errors are left to process() later: the toolkit's own options
     // ("-platform xcb") are unknown to this parser until the application
     // object has taken them out.
-    commandLine.parser.parse(arguments);
+    parseRawArguments(commandLine.parser, argc, argv,
+                      [](const char *argument) { return QString::fromLocal8Bit(argument); });
     const bool help = commandLine.parser.isSet(commandLine.helpOption);
     if (!help && !commandLine.parser.isSet(commandLine.versionOption))
         return -1;
